The copy test for the stock font says in its name that a nameless source is refused, but it only tries another full stock font, the font itself and a null pointer. The promise that properties the source cannot give keep their values is not tested either. Please cover a source that gives no name, with and without its other properties, and a source that gives a name and nothing else. The tests should also show that copying leaves no reference to the source behind. Controls copy fonts from foreign objects, so these promises matter.

The test CopiesWhatAnotherFontGivesAndRefusesANameless promises two things, and its body checks one of them. It copies a full stock font, copies the font onto itself, and passes a null pointer, which gives E_POINTER. A null pointer is not a nameless font: it is no object at all. The declaration of CopyFrom says that an object which gives no name is answered with DISP_E_TYPEMISMATCH, and this test never expects that code.

The same declaration says that properties the other object cannot give keep their values. The current source cannot exercise that rule, because a StockFont gives its whole description. The check that both descriptions are equal would still pass if CopyFrom started from a default FontDescription and filled in what it could read. For a foreign font with fewer members, that mistake would silently reset the size, weight or style of the control's font.

What the tests need is an object that speaks IDispatch but knows only some of the font ids. A StockFont cannot be configured that way, so I write a small test double, PartialFont, on top of ComObject, which already supplies the reference counting and the module lock. It takes a list of dispatch ids. It answers DISP_E_MEMBERNOTFOUND for an id that is not in the list, and it forwards a call for a listed id to a real font behind it.

I prefer forwarding to filling in VARIANTs by hand. A hand-written double has to choose a type for the size and allocate a BSTR for the name, and I would then be guessing which types CopyFrom accepts. With forwarding, the values have the types that StockFont itself returns, and the existing full copy already shows that CopyFrom can read those. The double takes its own reference to the inner font in the constructor and releases it in the destructor, so the ownership stays balanced.

For the partial copy I give the receiving font values that are not the defaults: Tahoma, 9.0 points, weight 700 and italic. The source is Courier New, 10.5 points, weight 400, not italic but underlined, and PartialFont lets only DISPID_FONT_NAME through. The expected description is Courier New with 9.0, 700 and italic, without underline. A copy that began from defaults would end at 8.0 and 400, and a copy that got past the double would end at 10.5 and underlined, so either mistake fails the comparison. No current check covers this input.

The name is the only property that changes in that copy, so the owner should hear of it exactly once, and the test counts that. I do not count notifications for the full copy, where several properties change together. The header says that the handler is called after each change, but it does not say whether a copy of several properties counts as one change. CopyFrom probably applies them together, yet I do not want a test to rest on that assumption.

The refusal has two forms, and I put both before the full copy, while the font is still Tahoma at 8.0. A source with an empty id list gives nothing, so it must yield DISP_E_TYPEMISMATCH and leave the description exactly as it was. A source that gives every listed property except the name must yield the same code, which shows that the name alone decides. For this second source I check only the result. The header does not say whether the properties that were read before the refusal are discarded, and that would have to be checked in the implementation before a test pins it down. The full copy that follows still has to make both descriptions equal, so it also shows that a refused source does not spoil a later copy.

References deserve a check too, because a font put into a control is meant to be copied and never shared. In the partial test I release the double while the receiving font is still alive and expect Release to return 0, so a reference kept by the receiver would show at once. In the existing test the last Release of other has its result ignored today, and nothing asks the module whether it can unload. I expect 0 from that Release and S_OK from CanUnloadNow, which also catches a leak through either of the two refused doubles, since each of them holds a lock on the module and a reference to other.

Everything stays within the test code, and the existing expectations remain as they are. The double needs the standard headers for std::find, std::move and std::vector, and the opening comment should mention copying now that it is a real part of what these tests cover. As in the bold test, the new test detaches the change handler before it releases the font, because the handler refers to a local counter.

@@ -1,8 +1,13 @@
 // The stock font object: its properties by dispatch id, bold as a weight,
-// and the owner told once per real change.
+// the owner told once per real change, and copies from fonts that give all,
+// some or none of their properties.
 #include "platform/com/stock_font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
     return value;
 }
 
+// A font that knows only the dispatch ids in `given`. Calls for those go on to the font behind it,
+// so the values have the types a stock font returns. It holds a reference to that font.
+class PartialFont final : public platform::ComObject<IDispatch, IID_IDispatch> {
+public:
+    PartialFont(platform::ComModule& module, IDispatch* font, std::vector<DISPID> given)
+        : ComObject(module), font_(font), given_(std::move(given)) {
+        font_->AddRef();
+    }
+    ~PartialFont() override { font_->Release(); }
+
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argumentError) override {
+        if (std::find(given_.begin(), given_.end(), member) == given_.end()) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        return font_->Invoke(member, reserved, locale, flags, params, result, exception, argumentError);
+    }
+
+private:
+    IDispatch* font_;
+    std::vector<DISPID> given_;
+};
+
 TEST(StockFontTest, BoldIsAWeightAndOnlyRealChangesAreTold) {
     platform::ComModule module;
     StockFont* font = StockFont::Create(module, FontDescription{u"Tahoma", 8.0});
@@ -67,6 +98,27 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+TEST(StockFontTest, KeepsWhatAPartialFontCannotGive) {
+    platform::ComModule module;
+    // No value that has to survive is a default, so a copy that starts from defaults is caught.
+    StockFont* font = StockFont::Create(module, FontDescription{u"Tahoma", 9.0, 700, TRUE});
+    StockFont* other = StockFont::Create(module, FontDescription{u"Courier New", 10.5, 400, FALSE, TRUE});
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* partial = new PartialFont(module, other, {platform::DISPID_FONT_NAME});
+    int told = 0;
+    font->SetChangeHandler([&] { ++told; });
+    EXPECT_EQ(font->CopyFrom(partial), S_OK);
+    EXPECT_EQ(font->Description(), (FontDescription{u"Courier New", 9.0, 700, TRUE}));
+    EXPECT_EQ(told, 1);
+    // The source is copied, not shared: this was its last reference.
+    EXPECT_EQ(partial->Release(), 0u);
+    font->SetChangeHandler(nullptr);
+    font->Release();
+    other->Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST(StockFontTest, CopiesWhatAnotherFontGivesAndRefusesANameless) {
     platform::ComModule module;
     StockFont* font = StockFont::Create(module, FontDescription{u"Tahoma", 8.0});
@@ -75,13 +127,27 @@
     StockFont* other = StockFont::Create(module, FontDescription{u"Courier New", 10.5, 700, TRUE, TRUE});
     ASSERT_NE(font, nullptr);
     ASSERT_NE(other, nullptr);
+    // Without a name it is not a font, whether it gives nothing at all or everything else.
+    auto* blank = new PartialFont(module, other, {});
+    auto* nameless = new PartialFont(
+        module, other,
+        {platform::DISPID_FONT_SIZE, platform::DISPID_FONT_BOLD, platform::DISPID_FONT_ITALIC,
+         platform::DISPID_FONT_UNDER, platform::DISPID_FONT_STRIKE, platform::DISPID_FONT_WEIGHT,
+         platform::DISPID_FONT_CHARSET});
+    EXPECT_EQ(font->CopyFrom(blank), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(font->Description(), (FontDescription{u"Tahoma", 8.0}));
+    EXPECT_EQ(font->CopyFrom(nameless), DISP_E_TYPEMISMATCH);
+    blank->Release();
+    nameless->Release();
     EXPECT_EQ(font->CopyFrom(other), S_OK);
     EXPECT_EQ(font->Description(), other->Description());
     // Copying a font onto itself is allowed and succeeds.
     EXPECT_EQ(font->CopyFrom(font), S_OK);
     EXPECT_EQ(font->CopyFrom(nullptr), E_POINTER);
     font->Release();
-    other->Release();
+    // Neither the copies nor the refusals left a reference behind.
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 } // namespace
